The metadata tests do not check the EXIF picture size when the output size comes from the photo's own shape, that is, in the long-side and short-side modes. If the configured width and height were written there instead of the picture's real size, the tests would not notice. Please cover both modes, plus a small photo that must not be enlarged, so that such false EXIF sizes are caught.

The slots declared in this class check what metadata an output keeps, that nothing is kept when it is not asked for, and that EXIF is read from several source kinds. None of them is about how the output size is chosen. In the box mode the finished picture is exactly `NewWidth` x `NewHeight`, so an expected EXIF size in that mode equals the numbers in the settings record. A writer that copied those two settings into the EXIF block would look just as correct there as one that measures the picture.

The side modes separate the two. `SizeMode` 1 makes the longer side `SideLength`, `SizeMode` 2 does the same for the shorter side, and the other side follows the photo's ratio. With `NoEnlarge`, a photo already within the side keeps its own size. `OutputMetadataFor` takes a width and a height, and `rewriteExif` sets the pixel dimensions from its own width and height. The engine therefore probably passes the real picture size already, and I expect the new rows to pass without any change to the program.

I add a separate data-driven slot instead of more columns in `keptAsThePolicySays`. That test is about formats and policies, and three size settings would multiply its rows without telling more. One format is enough here, because the size is decided before any encoder runs. I use JPEG with policy 1, which keeps the EXIF apart from the location.

The camera photo is 68 x 100 once upright. With the long side at 200 the output should be 136 x 200, and with the short side at 102 it should be 102 x 150. Both ratios come out in whole pixels, so no rounding rule enters the expectation. With the long side at 200 and `NoEnlarge` set, the output should stay 68 x 100. That last row also catches a size taken before the rotation, which would read 100 x 68. The record's width and height stay at 64 x 48, so a block filled from them would read 64 x 48 and fail all three rows. Today no slot sets up these inputs, so such a mistake in a side mode goes unnoticed by this class.

Each row first compares `Composite:ImageSize` with the expected size, which proves that the size mode really took effect on the pixels. Only then does it compare `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight`. If the first check fails, the resize is at fault, and if only the later ones fail, the EXIF is. I also check that `IFD0:Orientation` is 1, because a correct size with a stale rotation would still show the picture wrongly. I set `NoEnlarge` explicitly in every row, so that the enlarging rows do not depend on the initial value of that setting.

@@ -59,6 +59,8 @@
     void init();
     void keptAsThePolicySays_data();
     void keptAsThePolicySays();
+    void sizeFollowsTheSizeMode_data();
+    void sizeFollowsTheSizeMode();
     void nothingWhenNotAsked_data();
     void nothingWhenNotAsked();
     void readFromEverySourceKind_data();
@@ -183,6 +185,41 @@
     QCOMPARE(tags.value("ExifTool:Warning").toString(), QString());
 }
 
+void tst_OutputMetadata::sizeFollowsTheSizeMode_data()
+{
+    QTest::addColumn<int>("sizeMode"); // 1 long side, 2 short side
+    QTest::addColumn<int>("sideLength");
+    QTest::addColumn<int>("noEnlarge");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The photo is 68 x 100 once upright; the sides are chosen so that no row needs rounding.
+    QTest::newRow("long side") << 1 << 200 << 0 << 136 << 200;
+    QTest::newRow("short side") << 2 << 102 << 0 << 102 << 150;
+    QTest::newRow("long side, never enlarged") << 1 << 200 << 1 << 68 << 100;
+}
+
+void tst_OutputMetadata::sizeFollowsTheSizeMode()
+{
+    QFETCH(int, sizeMode);
+    QFETCH(int, sideLength);
+    QFETCH(int, noEnlarge);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(QFile::copy(kPhotos + "/gps_rotated.jpg", sourceDir_ + "/gps_rotated.jpg"));
+    // NewWidth and NewHeight stay 64 x 48, so EXIF sizes taken from them would show.
+    record_.mivora.SizeMode = sizeMode;
+    record_.mivora.SideLength = sideLength;
+    record_.mivora.NoEnlarge = noEnlarge;
+    const FileResult r = convert("gps_rotated.jpg", int(OutputFormat::Jpeg), 1);
+    QCOMPARE(int(r.outcome), int(FileOutcome::Converted));
+    const QJsonObject tags = tagsOf(r.outputPath);
+    // The pixels first: they show that the size mode took effect.
+    QCOMPARE(tags.value("Composite:ImageSize").toString(), QStringLiteral("%1 %2").arg(width).arg(height));
+    QCOMPARE(tags.value("ExifIFD:ExifImageWidth").toInt(), width);
+    QCOMPARE(tags.value("ExifIFD:ExifImageHeight").toInt(), height);
+    QCOMPARE(tags.value("IFD0:Orientation").toInt(), 1);
+}
+
 void tst_OutputMetadata::nothingWhenNotAsked_data()
 {
     QTest::addColumn<int>("type");
